When the screenshot matches the dump at more than one place, for example a blank black screen on a black desktop, screen-find prints the first match and exits 0, as if that were certainly the corner. A probe that relies on that position may then look at the wrong part of the screen. An ambiguous match should fail with exit 1, print no position on stdout, and name two of the matching places on stderr.

The search in main walks the dump row by row and returns at the first place where MatchesAt succeeds. It prints that ox and oy and exits with 0. This is right only if the magnified screenshot fits at exactly one place, and nothing checks that. The header comment promises "the corner's place in the dump", so a caller has no way to tell a certain answer from the first of several possible ones.

The clearest case is a screenshot of a single colour. Take a 240 x 320 shot that is entirely 0x000000, SCALE 2, and an 800 x 700 dump that is entirely black, with the game window really at 100 30. Here w is 480 and h is 640, so ox can run from 0 to 320 and oy from 0 to 60, and every one of those places matches. The present code prints "0 0" and exits with 0, which is wrong. With the new code, the scan remembers 0 0, meets a second match at 1 0, reports both on stderr and exits with 1. The same happens when two identical copies of a detailed screen are in the dump, because nothing in the pixels says which one is meant.

I prefer to refuse an ambiguous match rather than choose between the candidates. Taking the last match, or the one nearest the centre, would still be a guess. Rejecting single-colour screenshots up front would be wrong in the other direction: a black shot that fills the dump exactly has just one possible place, and its answer of 0 0 is correct. It would also miss the two-copies case. Counting actual matches covers both situations, and the scan can stop at the second one, since a third adds nothing.

I keep exit code 1 for this outcome, because 2 is reserved for a wrong call and the arguments here are fine. Stdout stays empty, so a script that reads "X Y" does not pick up a doubtful position, and the separate stderr text distinguishes this from the shot not being there. A detailed shot that fits once at 100 30 still prints "100 30" and exits with 0, and a shot that fits nowhere still reaches the existing "is not in" message. The header comment has to mention the new reason for exit 1.

The cost is that a successful search no longer ends at its match but goes on through the remaining places, as a search that finds nothing already does. The corner pixel check still comes first for each place. A test should pin down three things: a flat shot inside a larger flat dump exits with 1 and prints nothing on stdout, a flat shot exactly as large as the dump at its scale prints "0 0", and a shot present once keeps its position. Any probe that deliberately compares blank screens would now fail if the blank shot fits at more than one place, so that use probably deserves a check.

@@ -2,7 +2,8 @@
 // headless program writes it), every pixel magnified to a SCALE x SCALE square, appears exactly.
 // Usage: screen-find DUMP.xwd SHOT.png SCALE [OUT.png]
 // prints "X Y", the corner's place in the dump; with OUT.png also writes the dump as a PNG file.
-// Exit 1 when it is not there (or a file cannot be read), 2 on a wrong call.
+// Exit 1 when it is not there, or fits at more than one place, so that its corner is not certain
+// (or a file cannot be read), 2 on a wrong call.
 #include <png.h>
 
 #include <cstdint>
@@ -82,15 +83,26 @@
         return 1;
     }
     const int w = shot.width * scale, h = shot.height * scale;
+    int foundX = -1, foundY = -1;  // the first match, -1 while there is none
     for (int oy = 0; oy + h <= dump.height; ++oy) {
         for (int ox = 0; ox + w <= dump.width; ++ox) {
             // The corner pixel first: almost every place fails there at once.
             if (dump.At(ox, oy) != shot.At(0, 0)) continue;
-            if (MatchesAt(dump, shot, scale, ox, oy)) {
-                std::printf("%d %d\n", ox, oy);
-                return 0;
+            if (!MatchesAt(dump, shot, scale, ox, oy)) continue;
+            // A blank screen on a background of its colour fits at many places: a second match
+            // means that neither can be trusted to be the corner.
+            if (foundX >= 0) {
+                std::fprintf(stderr, "%s at scale %d is in %s more than once: at %d %d and %d %d\n",
+                             argv[2], scale, argv[1], foundX, foundY, ox, oy);
+                return 1;
             }
+            foundX = ox;
+            foundY = oy;
         }
+    }
+    if (foundX >= 0) {
+        std::printf("%d %d\n", foundX, foundY);
+        return 0;
     }
     std::fprintf(stderr, "%s at scale %d is not in %s\n", argv[2], scale, argv[1]);
     return 1;
